The arena rule tests leave room for wrong rules to pass. A wheel check that accepted any name beginning with teke would satisfy the present names. The name-cutting helper has no direct test. The menu road's limit, the arena exits with the menu flag set, world 0's landing limits and the depth of a bottom marker are pinned loosely or not at all. Extend the tests to cover these. Also show that the spawner drop places start in play, and that a wheel just past an arena limit gets its marker back inside. Existing checks stay, and the rules do not change.

The tests treat the arena's rules as plain values, mostly through small tables of inputs and expected answers. That form suits the rules, so I keep it. The weakness lies in which inputs the tables contain: several plausible mistakes in a rule would give the right answer for every row. This matters because these rules decide what counts as a wheel, when it has left and where its marker appears, and a slip there would be hard to notice in play.

The clearest example is the wheel name. The rule is that the text before the first r must be exactly teke. Suppose IsFallingWheelName were rewritten to accept any name that begins with teke. The names teker1(Clone), teker8, tekerlek and teke would still be accepted. Teker1(Clone), ArkaTeker, OnTeker, tekrar, Can(Clone), Drive_Wheel and the empty name would still be rejected. The present table therefore cannot tell a prefix test from the real rule.

Two names separate them. In tekeler the first r is the last letter, so the text before it is tekele, and the answer must be false although the name begins with teke. In teke(Clone) there is no r, so the whole name is compared, and it is not teke. A prefix test returns true for both. I also add ter, which is cut down to te, so that a text shorter than teke is covered as well.

The heart table has the opposite gap. Canta(Clone) already rules out a check that only looks at the beginning of the name. However, a comparison made the wrong way round, asking whether Can begins with the cut text, would still pass: can and teker1 fail it, and Canta fails it too. Ca(Clone) and (Clone) expose that mistake, because Ca and an empty text are both beginnings of Can. Can (Clone), with a space before the parenthesis, checks that nothing is trimmed before the comparison.

Both recognisers probably rest on NameBefore, which the header declares as returning the name up to the first separator, or the whole name when there is none. I want a direct test of it, placed ahead of the recognisers, so that a failure in the cutting shows up under its own name. The word first deserves a case with two separators: tekerlekler cut at r must give teke, and Can(Clone)(Clone) cut at the parenthesis must give Can. TEKER cut at a lowercase r must come back whole. For (Clone) I check that the result is empty.

For the spawners, the comment at the head of the place test already gives a complete rule: b at 0 is the low place, b from 1 to 5 climbs from 113.5 in steps of 10, and a at 6 moves x by 2 inward and raises only the low place. Because the rule is that regular, a sweep can check it fully over the six places, with a running from 0 to 19. The header singles out only 6, so the other values of a must leave the drop where it is.

The expected values in the sweep follow from that comment. For a = 6 and b = 0, x is 98.2 minus 2 and y is 98 plus 2, so the drop is at 96.2 and 100. For a = 6 and b = 3, x is 101.9 minus 2, which is 99.9, and y stays at 133.5. I compare x and y with EXPECT_FLOAT_EQ, because the subtraction may differ from a written constant in the last bit. The fixed spawner must give 38.2 and 113.5 for every pair.

The same sweep is the natural place to check that the rules agree with each other. A drop place beyond an arena limit would count as an exit at once, and one inside the clearing area could let a wheel vanish on its first touch. The lowest drop is at 98 and the leftmost at 38.2, while the arena's limits are 42.1 and -7.6 and clearing stops above 75. So WheelExitOf must return no value for each drop, and WheelLandingClears must be false in world 4.

The draw test uses literal numbers: draws 0 to 7 stand for themselves, and 8 and 9 give kLifePickup. Nothing there ties the results to kWheelKinds, the number of wheel templates that the header publishes. I add a pass over the ten draws that counts those that are not hearts and expects exactly kWheelKinds of them, each below that limit. I also check that kLifePickup is negative, since otherwise it could be mistaken for a template index.

The exit table has two holes around the menu flag. With both flags set it only tries (10, 21), which lies below both floors. A rule that wrongly used 22 as the arena's floor whenever the menu flag is set would still answer Bottom there. At (10, 30) that wrong rule gives no value, whereas the right one gives Bottom. The point (-9, 21) with both flags set is past every limit and must be Left, and (10, 60) must still be in play.

The other hole is the menu limit itself. The present rows place it only somewhere between 21.9, which is BelowMenu, and 30, which is not. The header sets it at 22, so a wheel at 22.1 with only the menu flag set must have no exit. I stay just above 22 and leave the exact value out of the new rows. I also add a point far to the right and one far up, because neither direction is an exit.

For the marker, the present Bottom case has a depth of 0, so a version that lost z would go unnoticed; a case with 0.5 settles that. A wheel at (-9, 30) leaves Left, and its marker belongs at (-6, 30), because only the crossed coordinate moves. That corner marker is still below the floor, so a claim that every marker is back in view would be false. I therefore make the round trip through WheelExitOf only for wheels just past one limit: -7.61 becomes about -4.61, and 42.09 becomes about 45.09.

The landing table tries world 0 at a single point, (70, 60), so a rule that cleared wheels everywhere in world 0 would pass. The header describes one low right area without a separate one for any world, so I repeat the limits there: (61, 75) clears, while x at 60.9 or y at 75.1 does not. Worlds 5 and -1 get the corner (61, 75) too, where a wheel must stay. Each existing check remains as it is, and the new expectations come from the header and the comments, so the rules themselves need no change.

@@ -5,6 +5,21 @@
 
 namespace yokus {
 namespace {
+
+// Only the first separator cuts, and a name without one comes back whole. Case matters.
+TEST(WheelRulesTest, NamesAreCutAtTheFirstSeparator) {
+  const struct {
+    const char* name;
+    char separator;
+    const char* before;
+  } cases[] = {
+      {"teker1(Clone)", 'r', "teke"},    {"tekerlekler", 'r', "teke"}, {"TEKER", 'r', "TEKER"},
+      {"Can(Clone)(Clone)", '(', "Can"}, {"Can", '(', "Can"},          {"Can)", '(', "Can)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameBefore(c.name, c.separator), c.before) << c.name;
+  // A separator in front leaves nothing.
+  EXPECT_TRUE(NameBefore("(Clone)", '(').empty());
+}
 
 // The text before the first r must be exactly teke: teker8 gives teke, tekrar gives tek and
 // ArkaTeker gives A. A name without an r is compared whole, so teke passes. Case matters.
@@ -16,6 +31,8 @@
       {"teker1(Clone)", true},  {"teker8", true},       {"tekerlek", true}, {"teke", true},
       {"Teker1(Clone)", false}, {"ArkaTeker", false},   {"OnTeker", false}, {"tekrar", false},
       {"Can(Clone)", false},    {"Drive_Wheel", false}, {"", false},
+      // Beginning with teke is not enough: these are compared as teke(Clone), tekele and te.
+      {"teke(Clone)", false},   {"tekeler", false},     {"ter", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFallingWheelName(c.name), c.wheel) << c.name;
 }
@@ -26,8 +43,31 @@
     const char* name;
     bool heart;
   } cases[] = {{"Can(Clone)", true},    {"Can", true},         {"Can(Clone)(Clone)", true},
-               {"Canta(Clone)", false}, {"can(Clone)", false}, {"teker1(Clone)", false}};
+               {"Canta(Clone)", false}, {"can(Clone)", false}, {"teker1(Clone)", false},
+               {"Ca(Clone)", false},    {"(Clone)", false},    {"Can (Clone)", false}};
   for (const auto& c : cases) EXPECT_EQ(IsLifePickupName(c.name), c.heart) << c.name;
+}
+
+// Of all values of a only 6 moves a drop, and the fixed spawner never moves. Wherever a wheel
+// drops, it starts inside the arena's limits and too high to clear away.
+TEST(WheelRulesTest, EveryDropStartsInPlay) {
+  for (int a = 0; a < 20; ++a) {
+    for (int b = 0; b <= 5; ++b) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+      const Vec3 fixed = SpawnerPlace(true, a, b);
+      EXPECT_FLOAT_EQ(fixed.x, 38.2f);
+      EXPECT_FLOAT_EQ(fixed.y, 113.5f);
+      const float shift = a == 6 ? 2.0f : 0.0f;
+      const Vec3 right = SpawnerPlace(false, a, b);
+      EXPECT_FLOAT_EQ(right.x, (b == 0 ? 98.2f : 101.9f) - shift);
+      EXPECT_FLOAT_EQ(right.y, b == 0 ? 98.0f + shift : 103.5f + 10.0f * b);
+      for (const Vec3& p : {fixed, right}) {
+        EXPECT_EQ(p.z, 0);
+        EXPECT_EQ(WheelExitOf(true, false, p), std::nullopt);
+        EXPECT_FALSE(WheelLandingClears(4, p));
+      }
+    }
+  }
 }
 
 TEST(WheelRulesTest, SpawnersDropAtTheirPlaces) {
@@ -73,6 +113,14 @@
   for (int e = 0; e < 8; ++e) EXPECT_EQ(ArenaDropChoice(e), e);
   EXPECT_EQ(ArenaDropChoice(8), kLifePickup);
   EXPECT_EQ(ArenaDropChoice(9), kLifePickup);
+  // The other draws cover the wheel templates, and the heart cannot be mistaken for one of them.
+  EXPECT_LT(kLifePickup, 0);
+  int wheels = 0;
+  for (int e = 0; e < 10; ++e) {
+    EXPECT_LT(ArenaDropChoice(e), kWheelKinds) << e;
+    if (ArenaDropChoice(e) != kLifePickup) ++wheels;
+  }
+  EXPECT_EQ(wheels, kWheelKinds);
 }
 
 TEST(WheelRulesTest, AWheelLeavesLeftThenBelowThenUnderTheMenuRoad) {
@@ -89,6 +137,11 @@
       {true, false, {-9, 30, 0}, WheelExit::Left},         {true, true, {10, 21, 0}, WheelExit::Bottom},
       {false, true, {10, 21.9f, 0}, WheelExit::BelowMenu}, {false, true, {-100, 30, 0}, std::nullopt},
       {false, false, {-100, -100, 0}, std::nullopt},
+      // Far to the right or high up is no exit.
+      {true, false, {500, 60, 0}, std::nullopt},           {true, false, {10, 500, 0}, std::nullopt},
+      // The menu road lies at 22, and its flag leaves the arena's own limits as they are.
+      {false, true, {10, 22.1f, 0}, std::nullopt},         {true, true, {10, 30, 0}, WheelExit::Bottom},
+      {true, true, {-9, 21, 0}, WheelExit::Left},          {true, true, {10, 60, 0}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WheelExitOf(c.arena, c.menu, c.at), c.exit) << c.arena << c.menu << " " << c.at.x << "," << c.at.y;
@@ -101,6 +154,17 @@
   // has no marker place.
   EXPECT_EQ(PlusOnePlace(WheelExit::Bottom, {70, 42, 0}), (Vec3{70, 45, 0}));
   EXPECT_EQ(PlusOnePlace(WheelExit::BelowMenu, {300, 21, 0}), std::nullopt);
+  // The depth stays, and so does the other coordinate, even when it is past its own limit.
+  EXPECT_EQ(PlusOnePlace(WheelExit::Bottom, {70, 42, 0.5f}), (Vec3{70, 45, 0.5f}));
+  EXPECT_EQ(PlusOnePlace(WheelExit::Left, {-9, 30, 0.5f}), (Vec3{-6, 30, 0.5f}));
+  // A wheel just past one limit gets a marker that is back inside both.
+  for (const Vec3& at : {Vec3{-7.61f, 60, 0}, Vec3{10, 42.09f, 0}}) {
+    const auto way = WheelExitOf(true, false, at);
+    ASSERT_TRUE(way.has_value()) << at.x << "," << at.y;
+    const auto marker = PlusOnePlace(*way, at);
+    ASSERT_TRUE(marker.has_value()) << at.x << "," << at.y;
+    EXPECT_EQ(WheelExitOf(true, false, *marker), std::nullopt) << at.x << "," << at.y;
+  }
 }
 
 TEST(WheelRulesTest, LandingsClearOnlyInTheLowRightOfTheArena) {
@@ -113,6 +177,9 @@
   } cases[] = {
       {4, {61, 75, 0}, true},  {4, {120, 50, 0}, true},  {4, {60.9f, 70, 0}, false}, {4, {70, 75.1f, 0}, false},
       {5, {70, 60, 0}, false}, {-1, {70, 60, 0}, false}, {0, {70, 60, 0}, true},
+      // World 0 has the same limits, and their corner keeps a wheel in worlds 5 and -1 too.
+      {0, {61, 75, 0}, true},  {0, {60.9f, 70, 0}, false}, {0, {70, 75.1f, 0}, false},
+      {5, {61, 75, 0}, false}, {-1, {61, 75, 0}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WheelLandingClears(c.world, c.at), c.clears) << c.world << " " << c.at.x << "," << c.at.y;
